When the error panel is a label, a command's warning is gone for the user as soon as another text takes its place, although the services still keep the last texts. Please let the user read them again by resting the mouse on that label: the latest command errors, newest first, each wording once, eight at most, shown literally even if they contain markup characters. Errors that were withdrawn should not appear there, and neither should background failures. A tool tip that the form itself gave the label must stay. Panels bound to a sink and the results of ErrorsSince remain as they are.

ShowError hands the text to gErrorPanel and, if the text is not empty, stores it in gErrorHistory together with gShownCount. The history holds up to kErrorHistory entries, which is 32, and drops the oldest one beyond that. The only reader of those entries in these lines is ErrorsSince, which serves code and not the person at the screen. So the program still knows a warning that the user can no longer see.

That matters most where the error and status texts share one label, a layout that the service's own description of closing texts allows for. A warning appears, the next status text replaces it, and the user who looked away has no means to get it back. The workbench does collect warnings with ErrorsSince for its own purpose, but that covers one command and depends on the caller asking for it.

The natural place for the earlier texts is the tool tip of the label that BindErrorPanel receives. The workbench binds a label this way, so it gains the feature without any change on its side. A sink only has ShowPanelText with a panel number and a text, so there is nothing through which a tool tip could reach it. For a sink I leave everything as it is, rather than squeezing several texts into the panel itself.

I considered keeping a second list for the tip, but gErrorHistory already has the right content: texts that came through ShowError, in order and bounded. Background failures do not pass through ShowError, and the service promises that ErrorsSince leaves them out, so the tip leaves them out as well. That is what I want, because a status reading that is repeated every second would otherwise push the commands' warnings out of the tip.

What the history lacks is a way to say that an error no longer holds. WithdrawError exists for the failure of an edit that has since been mended, and a tip that still lists such a failure would mislead the user. The entry therefore becomes a small struct, ErrorEntry, with ShownAt, Text and a Withdrawn flag. I do not erase the entry, because ErrorsSince returns withdrawn texts today and its callers should keep getting them.

WithdrawError currently returns early when gErrorPanel.ShownAt differs from the mark, which is right for the panel, since a later text must stay there. For the tip this is too early: the withdrawn text is older than the one in the panel, yet it still stands in the history. So I flag the entry before that comparison and leave the panel's own conditions unchanged. The check for a mark of 0 or less stays first, and a mark that belongs to no history entry simply flags nothing.

Take two errors in a fresh process, "Lamp weak" with count 1 and "Shutter stuck" with count 2. Today a call of WithdrawError(1) returns at once, because the panel's ShownAt is 2, and the label has no tool tip before or after. With the new lines the tip first reads "<qt><p>Shutter stuck</p><p>Lamp weak</p></qt>". After WithdrawError(1) it reads "<qt><p>Shutter stuck</p></qt>", while ErrorsSince(0) still returns both texts, "Lamp weak" first.

The tip walks the history backwards, so the newest text comes first, and it skips a line that it already has. If "Lamp weak" is shown, then "Shutter stuck", then "Lamp weak" again, ErrorsSince(0) gives "Lamp weak" and "Shutter stuck", as it does now. The tip gives the same two, and here "Lamp weak" leads because its latest showing is the newest. If only one of two showings of the same wording is withdrawn, the other still holds, so the text stays in the tip.

I limit the tip to eight texts with kTipTexts. All 32 entries could make a tip that covers a good part of the window, and the older ones are of little use to someone who wants to know what just flashed by. The limit counts distinct texts that still hold, so repeats and withdrawn entries do not use up places.

Qt decides for itself whether a tool tip is rich text, so an error text with a file name or a comparison in it could be misread as markup. I therefore make the tip rich text on purpose and pass each entry through toHtmlEscaped, so "x < y" goes in as "x &lt; y" and is displayed as written. A line feed inside a text becomes a line break. Rich text tips are also word-wrapped by Qt, which helps with long messages that name a path.

The label belongs to the form, and the form may have given it a tool tip of its own. UpdateErrorTip therefore remembers the label and the tip it last set there. It writes only when the label's tip is empty or is still that same text, so a tip set by the form before or after binding is left alone. When the panel is bound to another label or to a sink, the old label loses the tip, again only if it is still ours. The label is held in a QPointer, so one that has been destroyed is not touched.

Binding a label also fills the tip from the history at once. Warnings that modules raise before the main window binds its panel are thus readable as soon as the label exists. In Initialize the history is cleared, so I refresh the tip right after that; otherwise a label that is still bound would keep listing texts that the services have already forgotten. ShowError with an empty text clears the panel but adds no entry, so the tip stays, and that is intended: clearing the panel is exactly when someone may want to look back.

I leave out the time of each error. It would be useful, but it would mean reading CWallClock on every ShowError, and tests install their own source there to know stamps in advance. One more reading could shift the result of a source that steps with each call. The order from newest to oldest answers the main question without that risk.

A test should bind a plain QLabel, show two errors and a status text, and check the label's toolTip for content and order. Further cases should cover a repeated text, a ninth distinct text, markup characters, withdrawal of a text that is no longer in the panel, a label with its own tip, and rebinding to a second label. One check should also confirm that ErrorsSince still returns a withdrawn text. Existing checks on panel texts should hold, since the text passed to gErrorPanel does not change; a check that the bound label has no tool tip would be affected, but I think one is unlikely.

@@ -24,10 +24,23 @@
 // Counts the texts shown in either panel, so that the later of two is known.
 int64_t gShownCount = 0;
 
-// The last error texts shown by commands, with their counts, for
-// ErrorsSince; a command's warnings are a handful, the oldest are dropped.
+// An error text shown by a command, with its count.
+struct ErrorEntry {
+  int64_t ShownAt = 0;
+  QString Text;
+  // Taken back by WithdrawError: the tool tip leaves it out, ErrorsSince
+  // still gives it.
+  bool Withdrawn = false;
+};
+
+// The last error texts shown by commands, for ErrorsSince and the error
+// panel's tool tip; a command's warnings are a handful, the oldest are
+// dropped.
 constexpr size_t kErrorHistory = 32;
-std::deque<std::pair<int64_t, QString>> gErrorHistory;
+std::deque<ErrorEntry> gErrorHistory;
+
+// The most texts that the tool tip lists.
+constexpr int kTipTexts = 8;
 
 // One of the two panels: where its text goes, the text last shown and when.
 struct Panel {
@@ -76,6 +89,48 @@
   }
   gErrorPanel.Show(QString());
 }
+
+// The label that carries the tool tip, and the tip as it was set there.
+QPointer<QLabel> gTipLabel;
+QString gTip;
+
+// The last error texts that still hold, the newest first, each once. Rich
+// text, so that long texts wrap; the texts themselves are shown literally.
+QString ErrorTipText() {
+  QStringList lines;
+  for (auto entry = gErrorHistory.rbegin(); entry != gErrorHistory.rend() && lines.size() < kTipTexts; ++entry) {
+    if (entry->Withdrawn) continue;
+    QString line = entry->Text.toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!lines.contains(line)) lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt><p>") + lines.join(QStringLiteral("</p><p>")) + QStringLiteral("</p></qt>");
+}
+
+// Brings the tool tip of the error panel's label up to date, and takes it
+// from a label that is no longer the panel. A tip that the form itself gave
+// a label is left alone.
+void UpdateErrorTip() {
+  QLabel* label = gErrorPanel.Label.data();
+  if (gTipLabel.data() != label) {
+    if (gTipLabel && gTipLabel->toolTip() == gTip) gTipLabel->setToolTip(QString());
+    gTipLabel = label;
+    gTip.clear();
+  }
+  if (!label) return;
+  const QString present = label->toolTip();
+  if (!present.isEmpty() && present != gTip) return;
+  gTip = ErrorTipText();
+  label->setToolTip(gTip);
+}
+
+// Leaves the error text shown at pShownAt out of the tool tip from now on.
+void LeaveOutOfTip(int64_t pShownAt) {
+  for (ErrorEntry& entry : gErrorHistory)
+    if (entry.ShownAt == pShownAt) entry.Withdrawn = true;
+  UpdateErrorTip();
+}
 }  // namespace
 
 int32_t CAppServices::Initialize() {
@@ -86,6 +141,7 @@
   gErrorPanel.Background = false;
   gStatusPanel.Text.clear();
   gErrorHistory.clear();
+  UpdateErrorTip();
   int32_t handle = 0;
   AbortError(handle);
   CDataServices::StopError(handle);
@@ -162,15 +218,22 @@
 bool CAppServices::Busy() { return CBusyGuard::Busy(); }
 void CAppServices::SetBusy(bool pBusy) { CBusyGuard::SetFlag(pBusy); }
 
-void CAppServices::BindErrorPanel(IStatusSink* pSink, int32_t pPanel) { gErrorPanel.Bind(pSink, pPanel, nullptr); }
-void CAppServices::BindErrorPanel(QLabel* pLabel) { gErrorPanel.Bind(nullptr, 0, pLabel); }
+void CAppServices::BindErrorPanel(IStatusSink* pSink, int32_t pPanel) {
+  gErrorPanel.Bind(pSink, pPanel, nullptr);
+  UpdateErrorTip();
+}
+void CAppServices::BindErrorPanel(QLabel* pLabel) {
+  gErrorPanel.Bind(nullptr, 0, pLabel);
+  UpdateErrorTip();
+}
 void CAppServices::BindStatusPanel(IStatusSink* pSink, int32_t pPanel) { gStatusPanel.Bind(pSink, pPanel, nullptr); }
 void CAppServices::BindStatusPanel(QLabel* pLabel) { gStatusPanel.Bind(nullptr, 0, pLabel); }
 void CAppServices::ShowError(const QString& pText) {
   gErrorPanel.Show(pText);
   if (pText.isEmpty()) return;
-  gErrorHistory.emplace_back(gShownCount, pText);
+  gErrorHistory.push_back({gShownCount, pText, false});
   if (gErrorHistory.size() > kErrorHistory) gErrorHistory.pop_front();
+  UpdateErrorTip();
 }
 void CAppServices::ShowStatus(const QString& pText) { gStatusPanel.Show(pText); }
 int64_t CAppServices::ShowBackgroundError(const QString& pText) {
@@ -179,7 +242,10 @@
   return gShownCount;
 }
 void CAppServices::WithdrawError(int64_t pShownAt) {
-  if (pShownAt <= 0 || gErrorPanel.ShownAt != pShownAt || gErrorPanel.Text.isEmpty()) return;
+  if (pShownAt <= 0) return;
+  // The tool tip drops the text even when a later one stands in the panel.
+  LeaveOutOfTip(pShownAt);
+  if (gErrorPanel.ShownAt != pShownAt || gErrorPanel.Text.isEmpty()) return;
   ClearErrorText();
 }
 void CAppServices::ClearBackgroundError() {
@@ -194,8 +260,8 @@
 }
 QStringList CAppServices::ErrorsSince(int64_t pMark) {
   QStringList texts;
-  for (const auto& [shownAt, text] : gErrorHistory)
-    if (shownAt > pMark && !texts.contains(text)) texts.append(text);
+  for (const ErrorEntry& entry : gErrorHistory)
+    if (entry.ShownAt > pMark && !texts.contains(entry.Text)) texts.append(entry.Text);
   return texts;
 }
 QString CAppServices::ErrorShown() { return gErrorPanel.Text; }
